A key sequence in the grid test can end while a row is still being typed into. The numbers typed there have not reached the file, so the final comparison says nothing about them. An unexpected new row opened by the last step also goes unnoticed. Each sequence should end with that row stored and compared with the plain list, so its last steps are checked like the earlier ones.

The loop in `run` takes exactly `steps` steps and calls `sameAsFile` after each one. That comparison covers only what the file already holds. A row being edited or inserted is posted when the cursor leaves it, and until then its typed values exist only in the cursor and in the list's pending row. If the last step types a number or closes an editor without leaving the row, both sides of the comparison still show the old values. The sequence then passes without its last entry ever being compared.

A second gap has the same cause. The check for a new row that the list does not have sits at the top of `nextStep`, so it judges the state left by the previous step. After the last step there is no further call, and a stray blank row opened at that point is not in the file either, so nothing reports it.

I want one closing step that leaves the row the way the sequences already do, and Up suits this best. `nextStep` probably already presses it both from an open editor and from a plain cell, and `move` should already have the list's rule for it, including the first row, where the row is stored although the cursor stays. Enter or Down could open another new row below the last one, which would again be left unstored. A sort button would also store the row, but it brings in a change of order that has nothing to do with the purpose. Posting through the cursor directly would bypass the grid, which is what this test drives. The closing step calls `commitText` first, which should do nothing when no editor is open, and then `move` with `Qt::Key_Up`. It draws no random numbers, so every seed still produces the same steps before it.

Take a sequence whose fortieth step types "25" over a length of 10. Under the present lines the file and the list both still hold 10, `sameAsFile` returns true and `run` returns true. With the closing step, the list takes 25 into its file rows, Up posts the grid's row, and the two are compared at 25. If the grid dropped the number, the file would show 10 against the list's 25 and the sequence would fail. If instead the fortieth step leaves the cursor on a new row unknown to the list, `curKey_` is 0 with no pending new row. Today that passes, whereas the closing step sets `failure_` to the existing text.

The new-row check is now needed in two places, so I move it into a small helper that keeps its condition and message. The closing step goes through the same logging and comparison as the others, so a failure there appears as a final "Up" in the listed steps, or as "?" for the stray row. With nothing pending, the extra key only moves the cursor and the comparison should hold as before. I also extend the comment on `run`, because it now does one thing more than the steps it is asked for.

@@ -130,10 +130,11 @@
         return same;
     }
 
-    // Runs the steps; false with the reason and the steps so far.
+    // Runs the steps and then leaves the row being typed into, so that what the
+    // last steps typed is compared too; false with the reason and the steps so far.
     bool run(int steps, QString& why) {
-        for (int i = 0; i < steps; ++i) {
-            const QString step = nextStep();
+        for (int i = 0; i <= steps; ++i) {
+            const QString step = i < steps ? nextStep() : leaveLastRow();
             log_ << step;
             if (!failure_.isEmpty() || !sameAsFile(failure_)) {
                 why = failure_ + QStringLiteral("\nsteps: ") + log_.join(QStringLiteral(", "));
@@ -261,13 +262,26 @@
 
     // --- the steps ------------------------------------------------------------
 
+    // False (a failure) when the grid stands on a new row the list knows nothing of.
+    bool onKnownRow() {
+        if (curKey_ != 0 || (list_.pending && list_.pendingNew)) return true;
+        failure_ = QStringLiteral("a new row the list does not have");
+        return false;
+    }
+
+    // The step that ends a sequence: Up takes an open editor's text into the row
+    // and stores the row, on the first row too; it never makes a new row.
+    QString leaveLastRow() {
+        readCurrent();
+        if (!onKnownRow()) return QStringLiteral("?");
+        commitText();
+        return move(Qt::Key_Up, model().rowCount());
+    }
+
     QString nextStep() {
         readCurrent();
         const int rows = model().rowCount();
-        if (curKey_ == 0 && !(list_.pending && list_.pendingNew)) {
-            failure_ = QStringLiteral("a new row the list does not have");
-            return QStringLiteral("?");
-        }
+        if (!onKnownRow()) return QStringLiteral("?");
         const bool onNewRow = list_.pending && list_.pendingNew;
         const qint64 rowKey = onNewRow && curKey_ == 0 ? list_.pendingKey : curKey_;
         const int pick = int(rnd_.bounded(100));
